The tests for cancelling sandbox notifications never cancel while one notification is in the tray and another is still waiting, except when clearing the tray. Cover that mix for cancelling the schedule, which must leave the tray alone, and for cancelling everything, so that confusing the two groups is caught.

The sandbox divides its notifications by fire time: one whose time has passed is in the tray, and the others are scheduled. `NotificationService` gives each cancel its own scope, so `CancelAllScheduledNotifications` covers those yet to fire and `CancelAllNotifications` covers both groups. The present checks do not hold these two calls to that difference. After `CancelAllScheduledNotifications` the test expects an empty file, which an implementation that clears everything would also produce. Before `CancelAllNotifications` it schedules only "again", 10 seconds ahead, and does not move the clock, so the call meets one waiting notification and nothing that has fired.

Take an implementation where `CancelAllNotifications` removes only waiting entries. With the present lines "again" is still waiting, so it is removed, the file is empty and the check passes. With the new lines "again" fires when the clock moves 60 seconds, and "waiting" is then scheduled 10 seconds after the new time. The same faulty call leaves "again" in the file and the last check fails. Similarly, if `CancelAllScheduledNotifications` wiped the whole list, the new case would find no displayed entry where it asserts one titled "shown".

I extend the existing sequence for `CancelAllNotifications`, because its final check already states the right outcome and only the starting state is too weak. Cancelling the schedule gets a case of its own, since it needs a tray that survives the call, while the existing sequence expects an empty file at that point. Changing that expectation would weaken a check that is worth keeping.

The order of calls matters, because `In` counts from the clock at the moment of the call. "waiting" therefore has to be created after the clock moves, otherwise it would fire together with "again". I assert the sizes of both groups before each cancel, so a mistake in the setup can not pass as a correct cancel. The new case looks at the service and at the file, because the file is rewritten on every change and should agree with memory. It compares titles as well as counts, so keeping the wrong notification also fails.

@@ -70,9 +70,29 @@
   service->CancelAllScheduledNotifications();
   EXPECT_TRUE(File()["notifications"].empty());
 
+  // One in the tray and one still waiting: cancelling all takes both.
   service->Schedule(In(10, "again"));
+  test.MoveClock(60);
+  service->Schedule(In(10, "waiting"));
+  ASSERT_EQ(service->Displayed().size(), 1u);
+  ASSERT_EQ(service->Scheduled().size(), 1u);
   service->CancelAllNotifications();
   EXPECT_TRUE(File()["notifications"].empty());
+}
+
+TEST_F(SandboxNotificationsTest, CancellingTheScheduleLeavesTheTray) {
+  service->Schedule(In(10, "shown"));
+  service->Schedule(In(3600, "later"));
+  test.MoveClock(60);
+  ASSERT_EQ(service->Displayed().size(), 1u);
+  ASSERT_EQ(service->Scheduled().size(), 1u);
+
+  service->CancelAllScheduledNotifications();
+  EXPECT_TRUE(service->Scheduled().empty());
+  ASSERT_EQ(service->Displayed().size(), 1u);
+  EXPECT_EQ(service->Displayed()[0].notification.title, "shown");
+  ASSERT_EQ(File()["notifications"].size(), 1u);
+  EXPECT_EQ(File()["notifications"][0]["title"], "shown");
 }
 
 TEST_F(SandboxNotificationsTest, TheScheduleOutlivesTheRunAndADamagedOneStartsEmpty) {
